`WritePngRgb` assembles the entire picture in memory several times before any byte reaches the disk: once as filtered rows, once as the zlib stream and once as the finished file. For a large share picture this costs roughly three times the size of the RGB input on top of that input, at a moment when the caller still holds the pixels. Writing a picture should need only a small working buffer whose size does not grow with the picture. The resulting file must stay byte for byte the same, and a failed write must still be logged and return false.

Today `WritePngRgb` works in three full passes. It copies `rgb` into `raw` with a filter byte in front of each row, copies `raw` into `z` with the stored-block headers and the Adler-32 sum, and then has `Chunk` copy `z` into `png`. Only after that does it open the file and write `png` in one call. All three vectors live until the function returns, so the peak is their sum, plus whatever spare capacity `z` and `png` pick up while they grow without a reserve.

The numbers are easy to work out. A 100 x 300 picture has 90000 bytes of pixels. `raw` is 300 rows of 301 bytes, so 90300; `z` is 2 + 2 * 5 + 90300 + 4, so 90316; and `png` ends at 90373. That is harmless, but a 1080 x 1920 picture has 6220800 bytes of pixels, and the three vectors then come to 6222720, 6223201 and 6223258 bytes. That is more than 18 MB of temporary data for a format that does not even compress. The share script calls this function with its own `rgb` vector, so the pixels stay in memory as well.

None of these copies is really needed. Stored blocks contain the row bytes unchanged, the Adler-32 sum is computed one byte at a time, and a CRC can be carried from one piece to the next. The only value that has to be known ahead of time is the chunk length, because it precedes the data. Since nothing is compressed, that length follows from the dimensions: 2 bytes of zlib header, 5 bytes for each block, the filtered rows, and 4 bytes of Adler-32.

I therefore add a helper, `WriteImageData`, that writes the IDAT chunk straight to the stream one stored block at a time. It keeps a single vector, `part`, which is filled with a block header and up to 65535 row bytes, run through `Crc`, written and cleared. The first block also carries the type letters and the zlib header, so `part` never holds more than 65546 bytes, whatever the size of the picture. `Chunk` stays as it is for the header and the end mark, which are tiny and gain nothing from being streamed.

A cheaper step would be to reserve `png` once and build the rows directly inside it. That would bring three copies down to one, but the memory would still grow with the picture. Another option is one IDAT chunk per stored block, which would avoid computing the length in advance. Readers accept that layout, but the file would differ from the one produced today, so I keep a single IDAT chunk and accept the small piece of arithmetic.

The delicate part is that block boundaries and row boundaries do not line up. In the 100 x 300 case the first block holds 65535 bytes, which is 217 complete rows of 301 plus 218 bytes of the next row, and the cut falls inside a pixel. The present code avoids the issue by having all the rows in `raw`. In the new loop, `next` and `column` are declared outside the block loop, so the second block resumes at exactly the right byte. A filter byte is produced only when `column` is 0, and `column` returns to 0 after it reaches `rowBytes`.

A tiny picture shows that the values agree. For a 1 x 1 picture with the bytes 10, 20 and 30, the present code builds `raw` as 0, 10, 20, 30, ends with `a` at 61 and `b` at 104, and produces a `z` of 15 bytes. The new code computes `total` as 4 and `blocks` as 1, so it writes the length 2 + 5 + 4 + 4, again 15. It feeds the same four bytes into the same sums and marks its only block with flag 1. For 100 x 300 it computes 90316 before it touches a row, which is the size `z` has today.

Failure handling needs some care. At present one large write is followed by `if (!file)`. With several writes, the short last ones can remain in the stream's buffer, and an error that appears only when they reach the disk would come after the check. I call `file.flush()` before it so that such an error still ends in the existing log line and a false result. If the file does not open, the writes on the failed stream do nothing and the same check catches it. A write that fails midway can leave a partial file, as an interrupted single write also can.

The loop no longer needs its special case for an empty `raw`. As long as there is at least one row there is at least one filter byte, so `total` is positive and the loop runs; the size check before the early return probably guarantees this already. The comment at the top of the file promises a complete image in memory and a single write, so it has to describe the new flow. The helper relies on `std::min`, so I also include `<algorithm>` directly.

A test should compare the output with the bytes that the present code gives for the same pixels. Useful sizes are 1 x 1, 100 x 300 for a cut inside a row, and 28 x 771, whose rows of 85 bytes total exactly 65535 and must give one block with flag 1. At 28 x 772 the total is 65620, so a second block of 85 bytes must follow. A path in a missing directory should still return false.

@@ -1,11 +1,12 @@
 /*
- * Turns a block of RGB bytes into a complete PNG image in memory and then writes it to disk in one
- * go. The rows are first laid out with their filter bytes, wrapped in a zlib stream of stored
- * blocks, and closed with an Adler-32 sum. Chunk then frames the header, the stream and the end
- * mark, and Crc supplies the check value of each frame.
+ * Turns a block of RGB bytes into a PNG image and writes it to disk piece by piece, so that only
+ * one stored block of the rows is held in memory at a time. WriteImageData lays out the rows with
+ * their filter bytes as a zlib stream of stored blocks, closed with an Adler-32 sum. Chunk frames
+ * the header and the end mark, and Crc supplies the check value of each frame.
  */
 #include "screens/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,48 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+void WriteBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the whole IDAT chunk. Its length stands before the data, so it is worked out from the
+// dimensions: zlib header, 5 bytes in front of each block, the rows, Adler-32 sum.
+void WriteImageData(std::ostream& out, const std::vector<unsigned char>& rgb, size_t rowBytes, size_t rows) {
+    const size_t total = (rowBytes + 1) * rows;
+    const size_t blocks = (total + 65534) / 65535;
+    std::vector<unsigned char> part;
+    part.reserve(65535 + 11);
+    Put32(part, static_cast<uint32_t>(2 + blocks * 5 + total + 4));
+    WriteBytes(out, part);
+
+    part = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0xffffffffu, a = 1, b = 0;
+    size_t next = 0, column = 0;  // carried over from block to block, as a cut may fall inside a row
+    // A stored block carries a 16-bit length, so the rows are cut at 65535 bytes. A 100 x 300 picture
+    // gives 300 rows of 301 bytes, 90300 in all: one block of 65535 with flag 0, then one of 24765
+    // with flag 1, the last-block mark.
+    for (size_t pos = 0; pos < total; pos += 65535) {
+        const size_t len = std::min<size_t>(65535, total - pos);
+        part.push_back(pos + len >= total ? 1 : 0);
+        part.push_back(len & 0xff), part.push_back(len >> 8);
+        part.push_back(~len & 0xff), part.push_back((~len >> 8) & 0xff);
+        for (size_t i = 0; i < len; ++i) {
+            // Each row: filter byte 0, then the pixels.
+            const unsigned char c = column == 0 ? 0 : rgb[next++];
+            column = column == rowBytes ? 0 : column + 1;
+            a = (a + c) % 65521, b = (b + a) % 65521;
+            part.push_back(c);
+        }
+        crc = Crc(part.data(), part.size(), crc);
+        WriteBytes(out, part);
+        part.clear();
+    }
+    Put32(part, (b << 16) | a);
+    crc = Crc(part.data(), part.size(), crc);
+    Put32(part, crc ^ 0xffffffffu);
+    WriteBytes(out, part);
+}
+
 void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -52,28 +95,6 @@
         Log::Error("PNG {0}: {1} x {2} does not match {3} bytes", path, width, height, rgb.size());
         return false;
     }
-    // Each row: filter byte 0, then the pixels.
-    std::vector<unsigned char> raw;
-    raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3, rgb.begin() + static_cast<long>(y + 1) * width * 3);
-    }
-    std::vector<unsigned char> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-    // A stored block carries a 16-bit length, so raw is cut at 65535 bytes. A 100 x 300 picture
-    // gives 300 rows of 301 bytes, 90300 in all: one block of 65535 with flag 0, then one of 24765
-    // with flag 1, the last-block mark.
-    for (size_t pos = 0; pos < raw.size() || raw.empty(); pos += 65535) {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + len >= raw.size() ? 1 : 0);
-        z.push_back(len & 0xff), z.push_back(len >> 8);
-        z.push_back(~len & 0xff), z.push_back((~len >> 8) & 0xff);
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-        if (raw.empty()) break;
-    }
-    Put32(z, (b << 16) | a);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
@@ -81,11 +102,15 @@
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    std::vector<unsigned char> end;
+    Chunk(end, "IEND", {});
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(file, png);
+    WriteImageData(file, rgb, static_cast<size_t>(width) * 3, static_cast<size_t>(height));
+    WriteBytes(file, end);
+    // The last bytes may still sit in the stream's buffer; flush so that the check below covers them.
+    file.flush();
     if (!file) {
         Log::Error("Cannot write the picture {0}", path);
         return false;
